When WebKitWebDriver or the program it starts goes wrong, these page tests hardly say why. A failed request gives no reason. A script that the driver refuses comes back looking like a result of the page, so the checks after it fail in a misleading place. A driver that could not be executed is still polled to the end of the wait.

Make each failed driver request report its cause in the test's output, tell a refusal from a page result that merely has an "error" key, and stop waiting once the driver has ended. Cover the refusal and the missing driver with tests.

Every exchange with the driver goes through `request`, which today has a single way to say that something went wrong: `std::nullopt`. That one value stands for a refused connection, a curl timeout, an answer that is not JSON and an answer without a "value" key. By the time the caller tests the optional, the `CURLcode` and the body text are gone, so nothing further up can put them in a message.

The second problem is the opposite one. When the driver answers properly but refuses the command, `request` returns the refusal as if it were a result. The present comment admits this: results and error objects both arrive under "value", and callers are left to check what the value holds. `start_app` does so indirectly, by looking for "sessionId", but it then returns a bare `false`, and the driver's explanation is lost at that point.

Take a script whose body is `throw new TypeError('the page gave up');`. Under the WebDriver standard the driver answers with HTTP 500 and a value of the form `{"error": "javascript error", "message": ...}`. The present lines parse this, find "value" and return it, so `run` hands back an optional that is set. In the snapshot test, `ASSERT_TRUE(value.has_value())` passes, and so do the two checks that "timeout" and "start_error" are absent. The next line reads `result["seen"]` through a const reference to an object that has no such key, which nlohmann does not allow: it asserts or is undefined behaviour. The test would break there, with no word about the script.

With the new lines the same exchange gives an `Answer` without a value. Its `why` starts with the method and the URL, goes on with `HTTP 500`, and then carries `javascript error` and the driver's message if there is one. The first assertion in the snapshot test then fails and prints that text, and the const lookup is never reached.

To tell the two kinds of answer apart I use the HTTP status and not the shape of the value. Looking for an "error" key is tempting, but these tests work with pages that report their own errors under exactly that name, as `invoke_all` does for rejected calls. A page may rightly call `done({error: ...})`. The standard sends successful commands with status 200 and errors with a 4xx or 5xx status, so the status is unambiguous whatever the page puts into its result.

For the return type I considered `vorlune::Result`, which the shell header already brings in. Its constructors are implicit, and so are nlohmann's conversions to and from `json`. I would rather not depend on how those two sets of conversions interact inside a test helper. A small struct with `value` and `why` does the job, and each call site reads plainly: test the value, and stream the reason.

The text of a refusal needs a little care, because the error object comes from another program. `refusal_text` takes the "error" code when it is a string and appends "message" only when it is a non-empty string. For anything else it dumps the whole value as JSON, so an unexpected shape is shown in full. When the answer is not WebDriver JSON at all, the first 200 characters of the body are quoted, which is enough to recognise what answered without flooding the log.

Waiting for the driver has its own gap. The present `ready` loops 100 times with a 100 ms sleep and never asks whether the process still exists. If the program cannot be executed, each request fails at once, and the loop still sleeps for about 10 seconds in total before it returns `false`. The message is then only "WebKitWebDriver did not come up", the same as for a driver that is merely slow.

In the new loop, each unsuccessful try is followed by `waitpid` with `WNOHANG`, which returns immediately while the child is alive. Once the child has ended, the loop reports how: by a signal, by exit code 127, or by another exit code. For a missing program the output becomes "WebKitWebDriver did not come up: it could not be executed (exit code 127)", normally within the first few polls. The value 127 is the usual code for a program that could not be started, and the forked child probably leaves with it; the new test for the missing driver pins that down.

Reaping the child there has one consequence. After a successful `waitpid` the process id may be reused by the system, so `pid_` must not be signalled or waited for again. I set it to -1 in the same branch. The destructor should then have nothing left to end, because no session exists yet at this stage, though its handling of a non-positive `pid_` has to be checked.

A driver that stays alive but never becomes ready needs a useful reason too. I keep the outcome of the latest try in `last`: either the status value that it answered or the reason why the request failed. After the 100 tries that text is part of what is returned. The number of tries, the sleep and the 2-second limit on each request stay as they are, so a slow machine has as much time as before.

Both starting steps now return an optional string that holds the problem. This is the convention that `enter_private_network` already follows in the same `SetUp`, where a present value means failure. Since a true result now means trouble, the name `ready` would mislead, so the waiting function becomes `wait_until_ready`. `start_app` keeps its name, and its comment says what it gives. `SetUp` still ends the test on either problem, now with the reason after the old wording.

`invoke_all` keeps its contract. It still records a failure and returns a null JSON when there is no value, and its comment about failing scripts now also holds for scripts that the driver refuses. Before, such a script slipped past `EXPECT_TRUE` and surfaced as an object in the callers' array check. Scripts that succeed give the same JSON as today, so the existing expectations are untouched.

Two tests should fix this behaviour. The first, in the `PageCommands` fixture, runs the throwing script and expects no value and a reason that contains both `javascript error` and the command's path. In the same session it then finishes a script with an object that has "error" and "message" keys, and expects exactly that object back. That second half guards against anyone later replacing the status check with a key check, and it also shows that the session survives a refusal.

The second test needs neither a display nor an installed driver. It points `PATH` at an empty scratch folder while the `Driver` is constructed and restores it straight afterwards. That is safe because the child receives its own copy of the environment when it is forked. It then compares the whole reason from `wait_until_ready`. I match the text exactly because this wording is ours, whereas the wording of the driver's own messages is not, so the first test looks only for the standard error code.

@@ -47,9 +47,28 @@
   return ntohs(addr.sin_port);
 }
 
-// One WebDriver request; the answer's "value", or none when the request failed.
-std::optional<json> request(const std::string& method, const std::string& url, const json& body = nullptr,
-                            long timeout_s = 60) {
+// What one WebDriver request gave: the answer's "value", or none and the reason in `why`.
+struct Answer {
+  std::optional<json> value;
+  std::string why;
+};
+
+// The words of a WebDriver error object: its "error" code, then its "message" when it has one.
+// A value of any other shape is given whole, as JSON text.
+std::string refusal_text(const json& value) {
+  if (!value.is_object() || !value.contains("error") || !value["error"].is_string()) return value.dump();
+  std::string text = value["error"].get<std::string>();
+  if (value.contains("message") && value["message"].is_string()) {
+    const std::string message = value["message"].get<std::string>();
+    if (!message.empty()) text += ": " + message;
+  }
+  return text;
+}
+
+// One WebDriver request. It has no value when nothing answered, when the answer is not WebDriver's,
+// and when the driver refused the command; the reason then names the request.
+Answer request(const std::string& method, const std::string& url, const json& body = nullptr,
+               long timeout_s = 60) {
   // A fresh easy handle per call, freed before returning, so requests share no connection state.
   CURL* curl = curl_easy_init();
   std::string answer;
@@ -71,15 +90,22 @@
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   const CURLcode rc = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return std::nullopt;
+  const std::string asked = method + " " + url + ": ";
+  if (rc != CURLE_OK) return {std::nullopt, asked + curl_easy_strerror(rc)};
+  const std::string http = asked + "HTTP " + std::to_string(status);
   // Parsing with exceptions disabled yields a discarded value on malformed text instead of
-  // throwing. In WebDriver both results and error objects arrive under "value", so callers check
-  // what the value holds.
+  // throwing.
   const json parsed = json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("value")) return std::nullopt;
-  return parsed["value"];
+  if (parsed.is_discarded() || !parsed.contains("value"))
+    return {std::nullopt, http + " without a WebDriver value: " + answer.substr(0, 200)};
+  // In WebDriver both results and error objects arrive under "value". The HTTP status tells them
+  // apart; an "error" key does not, since a page's own result may have one.
+  if (status != 200) return {std::nullopt, http + ": " + refusal_text(parsed["value"])};
+  return {parsed["value"], ""};
 }
 
 class Driver {
@@ -143,27 +169,40 @@
   }
 
   // Polls `/status` up to 100 times, 100 ms apart with a 2-second timeout each. The driver must
-  // report `ready: true`, not just answer.
-  bool ready() {
+  // report `ready: true`, not just answer. A driver that has ended is not waited for any longer.
+  // Gives what went wrong, or nothing.
+  std::optional<std::string> wait_until_ready() {
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-      if (auto status = request("GET", base_ + "/status", nullptr, 2); status && status->value("ready", false))
-        return true;
+      const Answer status = request("GET", base_ + "/status", nullptr, 2);
+      if (status.value && status.value->value("ready", false)) return std::nullopt;
+      last = status.value ? "it answers " + status.value->dump() : status.why;
+      int end = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &end, WNOHANG) == pid_) {
+        // Reaped here, so the destructor must neither signal nor wait for this pid again.
+        pid_ = -1;
+        if (WIFSIGNALED(end)) return "it was ended by signal " + std::to_string(WTERMSIG(end));
+        if (WEXITSTATUS(end) == 127) return "it could not be executed (exit code 127)";
+        return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(end));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return "still not ready after 100 tries: " + last;
   }
   // Asks for a session whose browser binary is the program itself, with no arguments. The session
-  // id is kept so `run` and the destructor can address it.
-  bool start_app() {
+  // id is kept so `run` and the destructor can address it. Gives what went wrong, or nothing.
+  std::optional<std::string> start_app() {
     const json capabilities = {
         {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", VORLUNE_EXE}, {"args", json::array()}}}}}}}};
-    auto value = request("POST", base_ + "/session", capabilities);
-    if (!value || !value->contains("sessionId")) return false;
-    session_ = (*value)["sessionId"].get<std::string>();
-    return true;
-  }
-  // Runs `body` as an async script; it ends by calling done(<JSON-serialisable value>).
-  std::optional<json> run(const std::string& body) {
+    const Answer created = request("POST", base_ + "/session", capabilities);
+    if (!created.value) return created.why;
+    if (!created.value->contains("sessionId")) return "a session without an id: " + created.value->dump();
+    session_ = (*created.value)["sessionId"].get<std::string>();
+    return std::nullopt;
+  }
+  // Runs `body` as an async script; it ends by calling done(<JSON-serialisable value>). A script
+  // that the driver refuses, say because it throws, gives no value but the driver's reason.
+  Answer run(const std::string& body) {
     // WebDriver passes the completion callback as the script's last argument. Naming it `done`
     // lets a body finish whenever its promises settle; only the first call counts.
     const std::string script = "const done = arguments[arguments.length - 1];\n" + body;
@@ -193,22 +232,24 @@
     // `emplace` constructs the driver in place, since `Driver` owns a child process and is never
     // copied.
     driver_.emplace(scratch_.path(), free_port());
-    ASSERT_TRUE(driver_->ready()) << "WebKitWebDriver did not come up";
-    ASSERT_TRUE(driver_->start_app()) << "the driver could not start " VORLUNE_EXE;
+    if (const auto problem = driver_->wait_until_ready())
+      GTEST_FAIL() << "WebKitWebDriver did not come up: " << *problem;
+    if (const auto problem = driver_->start_app())
+      GTEST_FAIL() << "the driver could not start " VORLUNE_EXE ": " << *problem;
   }
   void TearDown() override { driver_.reset(); }
   // Calls each [command, args] of `calls` in the page and gives the settled outcomes in order.
   json invoke_all(const json& calls) {
     // `Promise.allSettled` keeps the calls' order and waits for all of them even when some reject,
     // so each call gets its own `{ok}` or `{error}`. Rejection reasons are turned into strings.
-    auto value = driver_->run(
+    const Answer answer = driver_->run(
         "const s = window.__VORLUNE_SHELL__;\n"
         "Promise.allSettled(" + calls.dump() + ".map(([c, a]) => s.invoke(c, a)))\n"
         "  .then(r => done(r.map(x => x.status === 'fulfilled' ? {ok: x.value} : {error: String(x.reason)})));");
-    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(answer.value.has_value()) << answer.why;
     // When the script fails, a null JSON comes back, and the callers' `is_array` check then stops
     // the test with its dump.
-    return value.value_or(json());
+    return answer.value.value_or(json());
   }
 
   // Declared first, settled last: after the driver and the program it started have ended.
@@ -260,7 +301,7 @@
 // result.
 TEST_F(PageCommands, AStartedStreamReportsThroughSnapshotsUntilStopped) {
   // The web service is unreachable: the page sees "connecting", then the session's "error".
-  auto value = driver_->run(R"(
+  const Answer answer = driver_->run(R"(
     const s = window.__VORLUNE_SHELL__;
     const seen = [];
     let started;
@@ -277,8 +318,8 @@
       .then(r => { started = r; }, err => finish({start_error: String(err)}));
     setTimeout(() => finish({timeout: true}), 20000);
   )");
-  ASSERT_TRUE(value.has_value());
-  const json& result = *value;
+  ASSERT_TRUE(answer.value.has_value()) << answer.why;
+  const json& result = *answer.value;
   ASSERT_FALSE(result.contains("timeout")) << result.dump();
   ASSERT_FALSE(result.contains("start_error")) << result.dump();
   const json& seen = result["seen"];
@@ -293,4 +334,36 @@
   EXPECT_TRUE(result["stopped"].is_null());
 }
 
+// A script that throws is refused by the driver: no value, and a reason with WebDriver's error code
+// and the request. The same words given to `done` by the page are a result like any other, and the
+// session still takes scripts after a refusal.
+TEST_F(PageCommands, ARefusedScriptIsToldFromAPageResultThatHasAnErrorKey) {
+  const Answer refused = driver_->run("throw new TypeError('the page gave up');");
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_NE(refused.why.find("javascript error"), std::string::npos) << refused.why;
+  EXPECT_NE(refused.why.find("/execute/async"), std::string::npos) << refused.why;
+
+  const json own = {{"error", "javascript error"}, {"message", "words of the page"}};
+  const Answer given = driver_->run("done(" + own.dump() + ");");
+  ASSERT_TRUE(given.value.has_value()) << given.why;
+  EXPECT_EQ(*given.value, own);
+}
+
+// Needs no display and no installed driver: the search path holds an empty folder only, so the
+// child cannot become the driver and its exit code says so.
+TEST(DriverStart, ADriverThatCannotBeExecutedIsReportedAsSuch) {
+  vorlune::test_env::ScratchDir scratch{"vorlune-no-driver-"};
+  ASSERT_FALSE(scratch.empty()) << "no scratch folder";
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  ::setenv("PATH", scratch.path().c_str(), 1);
+  Driver driver(scratch.path(), free_port());
+  // The child has its own copy of the environment since the fork.
+  ::setenv("PATH", before.c_str(), 1);
+  const auto problem = driver.wait_until_ready();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(*problem, "it could not be executed (exit code 127)");
+}
+
 }  // namespace
